When a task parameter's row on the arcade set-up screen cannot be completed, the row is dropped but can leave a control behind. If the name or value template is not a label, its copy stays visible on the dialog with nothing tracking it. A dropped row also shifts the rows after it, so pressing their prev or next button changes the right parameter but refreshes another row's value, or none. A dropped row should leave nothing on the dialog, and each remaining row should show its own parameter's value after a press.

RebuildRows makes four clones for each task parameter and hands each clone to the dialog as soon as it exists. The `place` lambda clones a template, positions it, shows it, tags it with the parameter index and calls AddChild. Only afterwards are the name and value clones passed through dynamic_cast to CKEMUIStatic to fill the Row. By the time the code learns whether a clone is a label, the dialog already owns that clone and has it visible.

The clean-up then works from the Row, which holds the results of the casts. If the value template is not a CKEMUIStatic, `row.value` is null although the clone was added successfully. The removal loop skips null entries, so it removes the name, prev and next clones and misses the very control that caused the row to be dropped. The comment there says that a template that is no label means the row is dropped, but one quarter of that row survives.

Take a task with one parameter and a value template of some other control class. For i = 0, y is 350, and the clones go to x 400, 480, 600 and 520. The cast makes `row.value` null, three controls are removed, and the clone at (520, 350) stays visible. The `continue` skips `rows.push_back(row)`, so `rows` has no pointer to the leftover. A later rebuild for another task probably puts one more copy on top of it, since anything that clears rows by walking `rows` cannot find it.

The second fault follows from the same `continue`. Once a row is dropped, an entry's position in `rows` no longer equals its parameter index. OnPressed still assumes that it does: it takes n from the sender's tag, steps parameter n, and then writes the new value into `rows[size_t(n)]`, provided n is below the size of `rows`.

Suppose a task has four parameters and the dialog refuses one clone for parameter 1. `rows` then holds the rows of parameters 0, 2 and 3. Pressing next on parameter 2's row gives n = 2, and IncParam(2) is correct. However, `rows[2]` is parameter 3's row, so if parameter 2 goes from 5 to 6, the 6 appears beside parameter 3's name, while parameter 2's label still says 5. Pressing next on parameter 3 gives n = 3, which is not below 3, so no label is refreshed at all.

For the first fault I want a row to be checked in full before the dialog sees any of it. The lambda becomes `copyOf`, which clones, positions, shows and tags as before but returns a std::unique_ptr and does not call AddChild. The four clones sit in a local array, and the Row is filled from that array with the same casts. If any entry is null, `continue` leaves the scope and the array deletes every clone, including one whose cast failed. In the first example nothing ever reaches the dialog.

The smaller alternative is to keep the uncast pointers beside the Row and remove those instead. That would close the leak, but it would still put controls on the dialog that the code is about to reject, and it would keep two sets of pointers where using the wrong one brings the fault back. Checking before adding makes a wrong template class a plain early exit, and only a refusal by AddChild is left to undo.

That refusal still needs care, because AddChild takes ownership only when it succeeds. I add the parts in the existing order of name, prev, next and value, and release each unique_ptr right after its AddChild returns a non-negative result. If one call is negative, the loop stops, RemoveChild takes back the parts accepted so far, and the refused part and any later ones are deleted with the array. If `next` is refused, for example, `added` is 2, so prev and name are removed, and the next and value clones are deleted. No control is deleted twice, since a released pointer is no longer owned by the array.

For the second fault I look the row up by tag instead of by position. Each clone, the value label included, already carries its parameter index as its tag, and OnPressed already trusts that tag on the sender. In the four-parameter example, n = 2 now finds the entry at position 1, whose value label has tag 2, and 6 appears where it belongs. For n = 3 the entry at position 2 is found. When no row was dropped, the search reaches the same entry that indexing did.

I also considered pushing a Row with null members for a dropped parameter, so that positions keep matching. Then every user of `rows` would have to handle null controls, and GetRowCount, which reports the rows on screen as the size of `rows`, would count rows that are not there. Storing the index in Row would mean changing the class declaration for something the tag already records.

A dropped row's place stays empty, because y depends on i and not on the number of rows kept. I leave that alone, since the remaining rows then stay at the positions they have today. The comments need to follow the new behaviour: the one in OnLoaded gives finding all four templates as the only condition for rows to be made, and the overview at the top promises a row per parameter without any exception. The std::unique_ptr array also needs the `<memory>` header.

A test should load a layout whose PropValue is not a label, and check that GetRowCount is 0 and that the dialog's child count does not grow when the task type changes. A second test should make one parameter's row fail while the others succeed, press next_prop on a later row, and check that its own value label changes and its neighbour's does not. With ordinary templates, the child order, positions, tags and texts should match what they are today.

@@ -4,8 +4,8 @@
  * board count. OnPressed turns each button's event word into a change to the first board, the
  * board count, the shape or the task. OnUpdate rewrites the value labels on every update, and
  * OnRedraw draws the last score. OnLoaded caches the labels and four row templates, then
- * RebuildRows clones the templates into one row per task parameter; SetTaskType replaces the task
- * and rebuilds those rows.
+ * RebuildRows clones the templates into one row per task parameter, leaving out a row whose four
+ * controls cannot all be placed; SetTaskType replaces the task and rebuilds those rows.
  */
 #include "game/screens/FArcadeDlg.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -232,12 +233,15 @@
                 task->IncParam(n);
             else
                 task->DecParam(n);
-            // The shown value is refreshed straight after the change, and only when rows has an
-            // entry at n.
-            if (n < int32_t(rows.size())) {
+            // The shown value is refreshed straight after the change. The row is found by its tag,
+            // because a dropped row makes positions in rows differ from parameter indices.
+            for (const Row& row : rows) {
+                if (row.value->GetTag() != n)
+                    continue;
                 std::string value;
                 task->GetParamValue(n, &value);
-                rows[size_t(n)].value->SetText(value.c_str());
+                row.value->SetText(value.c_str());
+                break;
             }
         }
     } else if (event.find("confirm_yes:") != std::string_view::npos) {
@@ -271,7 +275,8 @@
         labels[size_t(i)] = dynamic_cast<CKEMUIStatic*>(FindChild(kLabelNames[i]));
     if (auto* plane = dynamic_cast<FPlane*>(FindChild("form_plane")))
         plane->SetLevelSettings(Settings());
-    // The four row templates; RebuildRows makes no rows unless all four are found.
+    // The four row templates; RebuildRows makes no rows unless all four are found and the name and
+    // value templates are labels.
     prevTemplate = FindChild("PrevPropety");
     nextTemplate = FindChild("NextProperty");
     nameTemplate = FindChild("PropName");
@@ -301,30 +306,35 @@
         // Row i sits at y = 350 + 20i, so row 2 is at 390. Its controls sit at x 400 (name), 480
         // (prev), 520 (value) and 600 (next).
         const float y = 350.0f + 20.0f * float(i);
-        // Clones a template at this row's place, shows it and tags it with the parameter index. A
-        // clone that the dialog refuses is deleted, and null is returned.
-        auto place = [&](CKEMUIControl* source, float x) {
-            CKEMUIControl* copy = source->Clone();
-            if (!copy)
-                return copy;
-            copy->SetPosition(x, y);
-            copy->SetVisible(1);
-            copy->SetTag(i);
-            if (AddChild(copy, 0) < 0) {
-                delete copy;
-                return static_cast<CKEMUIControl*>(nullptr);
+        // Clones a template at this row's place, shows it and tags it with the parameter index. The
+        // clone is not on the dialog yet, and it is null when the template cannot be cloned.
+        auto copyOf = [&](CKEMUIControl* source, float x) {
+            std::unique_ptr<CKEMUIControl> copy(source->Clone());
+            if (copy) {
+                copy->SetPosition(x, y);
+                copy->SetVisible(1);
+                copy->SetTag(i);
             }
             return copy;
         };
-        // The fields follow Row's order: name, prev, next, value.
-        Row row{dynamic_cast<CKEMUIStatic*>(place(nameTemplate, 400)), place(prevTemplate, 480),
-                place(nextTemplate, 600), dynamic_cast<CKEMUIStatic*>(place(valueTemplate, 520))};
-        if (!row.name || !row.prev || !row.next || !row.value) {
-            // A template that is no label cannot show its text: drop the row.
-            for (CKEMUIControl* c : {static_cast<CKEMUIControl*>(row.name), row.prev, row.next,
-                                     static_cast<CKEMUIControl*>(row.value)})
-                if (c)
-                    RemoveChild(c);
+        // The parts follow Row's order: name, prev, next, value.
+        std::unique_ptr<CKEMUIControl> parts[] = {copyOf(nameTemplate, 400), copyOf(prevTemplate, 480),
+                                                  copyOf(nextTemplate, 600), copyOf(valueTemplate, 520)};
+        const Row row{dynamic_cast<CKEMUIStatic*>(parts[0].get()), parts[1].get(), parts[2].get(),
+                      dynamic_cast<CKEMUIStatic*>(parts[3].get())};
+        // A template that is no label cannot show its text: drop the row before the dialog has any
+        // of it. The clones are deleted with parts.
+        if (!row.name || !row.prev || !row.next || !row.value)
+            continue;
+        // The dialog owns a part once it has accepted it. When it refuses one, the accepted parts
+        // are removed again, and the others are deleted with parts.
+        CKEMUIControl* const controls[] = {row.name, row.prev, row.next, row.value};
+        size_t added = 0;
+        while (added < std::size(parts) && AddChild(parts[added].get(), 0) >= 0)
+            parts[added++].release();
+        if (added < std::size(parts)) {
+            while (added > 0)
+                RemoveChild(controls[--added]);
             continue;
         }
         // One string first holds the parameter's name and is then reused for its value.
@@ -333,6 +343,7 @@
         row.name->SetText(text.c_str());
         task->GetParamValue(i, &text);
         row.value->SetText(text.c_str());
+        // Only complete rows are listed; the tag, not the position, tells a row's parameter.
         rows.push_back(row);
     }
 }
